`kazdata help import` prints the entire help text and ignores the command name, so a user has to search a long text for one command. `kazdata help COMMAND` should print only that command's entry, and an unknown name should be an error with status 2.

The help branch looks only at `argv[1]`. Once that is `--help`, `-h` or `help`, it writes all of `kHelp` to standard output and returns 0, whatever follows. `kazdata help import` therefore gives the same output as `kazdata help`, and so does the misspelled `kazdata help imprt`, which hides the typing mistake behind a success status.

The text a user wants is already in `kHelp`, so I cut the entry out of it instead of keeping a second set of descriptions that could drift apart from the first. An entry begins with a line of two spaces, `kazdata` and the command name, and it runs to the next such line or, for the last entry, to the blank line that closes the list. The cost is that this layout now matters to the code; I still have to check that every existing entry follows it. Printing just a usage line would be simpler, but it would drop the explanation of the options.

The search string ends with a space after the name. The program has both `RunExport` and `RunExportResults`, so one command name is probably the beginning of another, and the space stops a shorter name from matching a longer one. Only the word `help` takes a command name: `kazdata --help import` still prints everything, and so does `kazdata help --help`, because an argument starting with a dash is not treated as a name. The full help gains an entry for `help` itself, which also makes `kazdata help help` work, and the comment above `kHelp` has to mention the partial output.

With the new lines, `kazdata help import` prints the lines from `  kazdata import` up to the next entry and returns 0. `kazdata help imprt` prints `kazdata: unknown command 'imprt' (kazdata --help lists them)` on standard error and returns 2 instead of 0. A test should pin down both of these, the last entry through `kazdata help help`, and plain `kazdata help` still returning 0 with the whole text.

@@ -12,7 +12,8 @@
 // status. main matches the first argument against kCommands by name and passes the remaining
 // arguments to that entry's run function. A UsageError becomes status 2 with the command's usage
 // line, and any other std::exception becomes status 1. kHelp is the one help text, printed for an
-// empty command line, for help requests and for a --help given to any command.
+// empty command line, for help requests and for a --help given to any command; "help COMMAND"
+// prints only that command's entry from it.
 const char kHelp[] =
     "kazdata - the tables of the Kazakh test program\n"
     "\n"
@@ -51,6 +52,8 @@
     "      Writes the results log as CSV in UTF-8: a header row NAME,VARIANT,COUNT,\n"
     "      TRUECOUNT,DATE, then one line per result (dates as yyyy-mm-dd, lines ended by\n"
     "      CR LF), as the results window exports it.\n"
+    "  kazdata help [COMMAND]\n"
+    "      Prints this help, or only the entry of COMMAND.\n"
     "\n"
     "Tables are dBase III files (version 03) with the character fields Input, A, B, C,\n"
     "D, E; field A holds the right answer. Texts are stored in the program's display\n"
@@ -90,6 +93,22 @@
     // status 0.
     if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") ||
         !std::strcmp(argv[1], "help")) {
+        // "help COMMAND" prints one entry of kHelp: from its "  kazdata COMMAND " line up to the
+        // next such line or, for the last entry, the blank line after the list. An unknown
+        // COMMAND is a bad command line.
+        if (argc > 2 && !std::strcmp(argv[1], "help") && argv[2][0] != '-') {
+            const std::string help = kHelp;
+            const std::size_t start = help.find("\n  kazdata " + std::string(argv[2]) + " ");
+            if (start == std::string::npos) {
+                std::fprintf(stderr, "kazdata: unknown command '%s' (kazdata --help lists them)\n",
+                             argv[2]);
+                return 2;
+            }
+            std::size_t end = help.find("\n  kazdata ", start + 1);
+            if (end == std::string::npos) end = help.find("\n\n", start + 1);
+            std::printf("%s\n", help.substr(start + 1, end - start - 1).c_str());
+            return 0;
+        }
         std::fputs(kHelp, stdout);
         return 0;
     }
